The tests of whole number texts are thin where a number gets one digit longer. Our fixed list has no number at all of ten, eleven, twelve or fourteen digits, and the check on the usual locales asks for just two numbers, with grouping on. Please pin the smallest and largest whole number of every length up to fifteen digits, in both signs, for C, nl_NL, en_US, de_CH and fr_FR, grouped and ungrouped. These must be written, not left to the locale. Also pin the fifteen-digit limit on both sides, because separators and limits go wrong there first.

WholeNumberTexts promises one of two outcomes: Write gives exactly the text that the locale would make in format 'f' without decimals, or it answers false and the caller asks the locale. The header puts the limit at fifteen digits, and zero is also left to the locale. Mistakes in digit-by-digit code like this tend to sit where the length changes. There a digit is added, a separator may come in, and finally the limit is reached.

The fixed list in Numbers covers the short lengths well, with pairs such as 999 and 1000 or 99999 and 100000. After that it thins out. 20000000 is its only positive eight-digit whole number, 987654321 stands alone for nine digits, and the next values are 1e12, which has thirteen digits, and 999999999999999. So there is no whole number of ten, eleven, twelve or fourteen digits. The loop that appends the negatives mirrors the same gaps.

The test of the usual locales has a related weakness. For C, nl_NL and en_US it requires that 1234567 and -5 are written, always with grouping on, and that 1e15 and -1e16 are left. Between seven digits and sixteen digits it says nothing about where writing stops. The random test describes itself as covering every length in both signs, and it probably does so well for ordinary values. However, a random fifteen-digit number is very unlikely to be exactly 100000000000000 or 999999999999999, so a mistake at just those values could pass.

I want these numbers generated, not typed into the list. A helper, LengthEdges, starts at 1 and multiplies by ten for each of fifteen lengths. For every length it adds the smallest number and the one just below the next power of ten, each followed by its negative. That makes sixty values from one simple rule. Typing them out would invite a miscounted zero, which is hard to spot in review. A double represents all of them exactly, including the last intermediate value 1e15, so subtracting 1 is exact too.

Numbers appends these values at its end, after -0.0. They are already there in both signs, so they must come after the loop that negates the list, or each would be negated a second time. Some values, such as 1, 9 and 1000, then occur twice, which costs a few repeated comparisons and nothing else. I keep the handwritten values, because they include fractions, zero and numbers beyond fifteen digits, none of which the helper produces.

Extending the list is not enough by itself. The list probably also serves locales that Write may decline altogether, so a check over it has to tolerate false. I therefore add a separate test, TheEdgesOfEveryLengthAreWritten, for C, nl_NL, en_US, de_CH and fr_FR, where the texts are expected to be made here. It asserts that Write answers true and then compares the text with locale.toString. A false answer ends the test at once, because text would still hold something from an earlier number and the comparison would only add noise. Both messages name the locale, the grouping and the number, since the same number is tried with both settings.

Take -99999999999999, which has fourteen digits, in nl_NL. At present neither the fixed list nor the usual-locales test contains it. With the new test, Write must answer true, and the text must equal the locale's own, which is -99.999.999.999.999 when grouped and -99999999999999 when not. A separator in the wrong place, or a length that is silently declined, then fails for a named number.

The limit needs a check from both sides. 999999999999999 is the last number of fifteen digits, and the new test requires it in both signs. One more gives 1e15, which the usual-locales test already expects to be left. I add -1e15 there, because the only negative number beyond the limit is currently -1e16, which is a whole digit further on. A limit that treated the sign wrongly could let -1e15 through today without that test noticing.

I also run the usual-locales test with grouping off. Whether a value is zero, fractional or too long has nothing to do with separators, so the expectations are the same in both settings. This also requires C to be written without separators, which should hold because its ungrouped form is just digits and a plain minus sign. The existing numbers and expectations in that test all remain.

Finally, comparing with the locale alone never shows a reader what the longest text looks like. The test already spells out -1.234.567 and 1234567 for nl_NL, so I add the longest number in the same way: -999.999.999.999.999 when grouped, and 999999999999999 when not. These literals follow the same pattern of three digits per group. The class itself needs no change, because all of this follows from what its header already promises.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The smallest and the largest whole number of every length up to fifteen
+// digits, both signs: where a digit or a group separator comes in.
+std::vector<double> LengthEdges()
+{
+    std::vector<double> edges;
+    double smallest = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const double next = smallest * 10;
+        for (const double edge : {smallest, next - 1}) {
+            edges.push_back(edge);
+            edges.push_back(-edge);
+        }
+        smallest = next;
+    }
+    return edges;
+}
+
 std::vector<double> Numbers()
 {
     std::vector<double> numbers = {0, 1, 9, 10, 99, 100, 999, 1000, 1001, 9999, 10000, 65536, 99999, 100000, 123456,
@@ -18,6 +35,8 @@
     const std::size_t count = numbers.size();
     for (std::size_t i = 0; i < count; ++i) numbers.push_back(-numbers[i]);
     numbers.push_back(-0.0);
+    const std::vector<double> edges = LengthEdges();
+    numbers.insert(numbers.end(), edges.begin(), edges.end());
     return numbers;
 }
 
@@ -41,6 +60,23 @@
                 if (texts.Write(number, text)) {
                     EXPECT_EQ(text, locale.toString(number, 'f', 0).toStdString()) << name << " " << number;
                 }
+            }
+        }
+}
+
+// Where a number gets a digit longer, grouped and not: these locales are
+// written here up to the last number of fifteen digits, none is left.
+TEST(WholeNumberTextsTest, TheEdgesOfEveryLengthAreWritten)
+{
+    for (const char* name : {"C", "nl_NL", "en_US", "de_CH", "fr_FR"})
+        for (const bool grouped : {true, false}) {
+            const QLocale locale = WithOptions(name, grouped);
+            const WholeNumberTexts texts(locale);
+            const char* grouping = grouped ? " grouped " : " ungrouped ";
+            std::string text;
+            for (const double edge : LengthEdges()) {
+                ASSERT_TRUE(texts.Write(edge, text)) << name << grouping << edge;
+                EXPECT_EQ(text, locale.toString(edge, 'f', 0).toStdString()) << name << grouping << edge;
             }
         }
 }
@@ -73,19 +109,24 @@
 // more than fifteen digits are left to the locale.
 TEST(WholeNumberTextsTest, TheUsualLocalesAreWrittenHereTheRestIsLeft)
 {
-    for (const char* name : {"C", "nl_NL", "en_US"}) {
-        const WholeNumberTexts texts(WithOptions(name, true));
-        std::string text;
-        EXPECT_TRUE(texts.Write(1234567, text)) << name;
-        EXPECT_TRUE(texts.Write(-5, text)) << name;
-        for (const double left : {0.0, -0.0, 1.5, 1e15, -1e16})
-            EXPECT_FALSE(texts.Write(left, text)) << name << " " << left;
-    }
+    for (const char* name : {"C", "nl_NL", "en_US"})
+        for (const bool grouped : {true, false}) {
+            const WholeNumberTexts texts(WithOptions(name, grouped));
+            std::string text;
+            EXPECT_TRUE(texts.Write(1234567, text)) << name;
+            EXPECT_TRUE(texts.Write(-5, text)) << name;
+            for (const double left : {0.0, -0.0, 1.5, 1e15, -1e15, -1e16})
+                EXPECT_FALSE(texts.Write(left, text)) << name << " " << left;
+        }
     std::string text;
     EXPECT_TRUE(WholeNumberTexts(WithOptions("nl_NL", true)).Write(-1234567, text));
     EXPECT_EQ(text, "-1.234.567");
     EXPECT_TRUE(WholeNumberTexts(WithOptions("nl_NL", false)).Write(1234567, text));
     EXPECT_EQ(text, "1234567");
+    EXPECT_TRUE(WholeNumberTexts(WithOptions("nl_NL", true)).Write(-999999999999999, text));
+    EXPECT_EQ(text, "-999.999.999.999.999");
+    EXPECT_TRUE(WholeNumberTexts(WithOptions("nl_NL", false)).Write(999999999999999, text));
+    EXPECT_EQ(text, "999999999999999");
 }
 
 }  // namespace
